In the JSON customization text, a colour can only be written as "#RRGGBB" or "#RRGGBBAA", so each component is rounded to one of 256 steps. The toolkit's own colours use fractions from 0 to 1, and a grey such as level 0, alpha 0.3 has no exact hex spelling. Let hosts also write a colour as an object, either {"red", "green", "blue"} or {"white"}, with an optional "alpha" that defaults to 1. A missing component, an unknown key, a non-number or a value outside 0 to 1 should reject the whole text. Hex colours must keep working.

Colours reach the records through readColor, which reads the value with json::optionalString and returns false when that read fails. A colour therefore has to be a string, and the string has to be "#RRGGBB" or "#RRGGBBAA", because parseColor refuses any length other than 7 or 9. Two hex digits per channel give 256 possible values. The Color class, however, stores doubles, and its factories rgba and white take fractions directly.

The mismatch shows with an ordinary dimming colour. The colour header itself gives Color::white(0.0, 0.3) as an example. An alpha of 0.3 corresponds to 76.5 out of 255, so a host has to choose between "#0000004C", which is about 0.298, and "#0000004D", which is about 0.302. Neither compares equal to the colour that a C++ host builds. A look moved from C++ into JSON therefore changes slightly, and its author also has to convert every fraction by hand.

I want the JSON form to mirror the two factories. An object with "red", "green" and "blue" maps to Color::rgba, and an object with "white" maps to Color::white. Both accept "alpha", which defaults to 1, and that matches the hex form when only RGB is given. The key names are the parameter and accessor names that Color already uses, apart from "white", which is the name of the factory for greys.

I considered extending the string syntax instead, for example with a functional notation holding decimals. That would need a small number parser in parseColor, with its own rules for spaces and separators. The JSON layer already has json::optionalDouble, which accepts integers and floating numbers and refuses strings and booleans. An object lets me reuse that reader, as well as onlyKeys for misspelt component names.

For the components I add readComponent. It returns the number at a key, a fallback when the key is absent, and nullopt when the value has the wrong type or lies outside 0 to 1. The fallback is itself an optional that is empty by default, so a required component that is missing comes back as nullopt without a separate check. Only "alpha" passes a fallback, namely 1.0. Color does not clamp what it is given, so the range check belongs here: a host that writes 64 where it means 64/255 gets a refusal instead of a meaningless colour.

parseComponents chooses the form by whether "white" is present, and then checks the keys for that form before it reads any value. Mixing the forms, as in {"white": 0, "red": 1}, is refused because "red" is not allowed next to "white". I prefer that to giving one form precedence, since a silent choice would hide a mistake in the host's text. An empty object takes the RGB branch and fails there, because "red", "green" and "blue" are all missing.

In readColor I try json::optionalObject first and go on to the string read when it yields no object. For an absent key, the object read succeeds with an empty inner optional, the string read does the same, and the function returns true with out untouched, as it does today. A number, a boolean or an array fails the object read and then fails the string read, so it is still refused. A hex string also fails the object read and reaches parseColor, whose rules I leave alone. The signature of readColor stays the same, so its callers need no change.

With {"mask": {"color": {"white": 0, "alpha": 0.3}}}, the present string read fails on the object and the whole text is rejected. With the new lines, the mask colour equals Color::white(0.0, 0.3). With {"mask": {"color": "#0000004C"}}, the result is black with an alpha of 76/255 both before and after. With {"mask": {"color": {"red": 1, "green": 0.5}}}, the text is rejected in both cases, but now the reason is the missing "blue".

JSON null needs some care, because the typed readers treat it as absent. An "alpha" of null therefore means 1, while a null "red" or "white" is refused like a missing one. The bounds are inclusive, so 0 and 1 are both valid, whether they are written as integers or as floating numbers.

A test should pin down both object forms with and without "alpha", and the values 0 and 1 at the limits. It should also expect nullopt for 1.5, for -0.1, for a string component, for a missing "blue", for an unknown key and for a mixture of the two forms. One hex case next to them guards the existing path. The C entry point and uiCustomizationFromJson both go through this parser, so they gain the object form together. The key list in the public C header probably deserves a sentence about it later, but nothing there has to change for this to work.

@@ -1,10 +1,16 @@
 /*
  * Parses a C host's JSON text into a DorvinUiCustomization. The root and each nested object (mask,
- * appBar, prompt) are first checked against their allowed keys. Each field is then read through
- * json::optionalString, optionalBool or optionalObject: their outer optional is empty for a value
- * of the wrong type, and their inner one is empty when the key is absent. Any wrong type, unknown
- * key or malformed colour rejects the whole text with nullopt. Absent fields keep the values set
+ * appBar, prompt) are first checked against their allowed keys, and so is a colour written as an
+ * object. Each field is then read through json::optionalString, optionalBool, optionalObject or,
+ * for a colour component, optionalDouble: their outer optional is empty for a value of the wrong
+ * type, and their inner one is empty when the key is absent. Any wrong type, unknown key or
+ * malformed colour rejects the whole text with nullopt. Absent record fields keep the values set
  * when the records are constructed.
+ *
+ * A colour is either hex text or an object of numbers in 0...1, where "alpha" may be left out:
+ *   "#RRGGBB", "#RRGGBBAA"
+ *   {"red": 0.25, "green": 0.25, "blue": 0.25, "alpha": 1}
+ *   {"white": 0, "alpha": 0.3}
  */
 #include "c_api/c_ui_customization.hpp"
 
@@ -28,6 +34,19 @@
   return true;
 }
 
+// The colour component at `key`: absent gives `fallback`; nullopt for a wrong type or a number
+// outside 0...1. A required component has no fallback, so its absence gives nullopt too.
+std::optional<double> readComponent(const Json& object, std::string_view key,
+                                    std::optional<double> fallback = std::nullopt) {
+  auto value = json::optionalDouble(object, key);
+  if (!value) return std::nullopt;
+  if (!*value) return fallback;
+  const double component = **value;
+  // Color clamps nothing, so a 0...255 value written by mistake is refused here.
+  if (component < 0 || component > 1) return std::nullopt;
+  return component;
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -35,7 +54,7 @@
   return -1;
 }
 
-// "#RRGGBB" or "#RRGGBBAA".
+// A colour written as text: "#RRGGBB" or "#RRGGBBAA".
 std::optional<ColorRef> parseColor(const std::string& text) {
   if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
   // Alpha keeps 1 when only RGB is given (length 7); length 9 overwrites it with the fourth pair.
@@ -51,8 +70,36 @@
   return Color::rgba(components[0], components[1], components[2], components[3]);
 }
 
-// The colour at `key`: absent gives a null reference; false for a wrong one.
+// A colour written as an object: "red", "green" and "blue", or "white" alone for a grey, each with
+// an optional "alpha" that is 1 when absent.
+std::optional<ColorRef> parseComponents(const Json& object) {
+  const bool isGrey = object.contains("white");
+  // The two forms do not mix: "red" next to "white" is an unknown key.
+  const bool known = isGrey ? onlyKeys(object, {"white", "alpha"}) : onlyKeys(object, {"red", "green", "blue", "alpha"});
+  if (!known) return std::nullopt;
+  const auto alpha = readComponent(object, "alpha", 1.0);
+  if (!alpha) return std::nullopt;
+  if (isGrey) {
+    const auto level = readComponent(object, "white");
+    if (!level) return std::nullopt;
+    return Color::white(*level, *alpha);
+  }
+  const auto red = readComponent(object, "red");
+  const auto green = readComponent(object, "green");
+  const auto blue = readComponent(object, "blue");
+  if (!red || !green || !blue) return std::nullopt;
+  return Color::rgba(*red, *green, *blue, *alpha);
+}
+
+// The colour at `key`, in either form: absent gives a null reference; false for a wrong one.
 bool readColor(const Json& object, std::string_view key, ColorRef& out) {
+  // A value that is neither an object nor a string fails both reads and is refused below.
+  if (auto components = json::optionalObject(object, key); components && *components) {
+    auto color = parseComponents(**components);
+    if (!color) return false;
+    out = *color;
+    return true;
+  }
   auto text = json::optionalString(object, key);
   if (!text) return false;
   // Absent key: out keeps its value, which every caller sets to null beforehand.
